In the project file test helpers, zeroing a page and counting the pages each go to the file twice: once to learn its page size and once more for the actual work. Let each of them do its job on a single opening of the file, so that the page size and the work on the pages come from the same file. Results stay as they are, and a missing file must still not be created.

pageSize takes a path, makes its own QFile, opens it read-only, reads 18 bytes and lets the file close again. Both of its users then start over with the same path. zeroPage makes a second QFile and opens it for reading and writing, and pageCount makes a temporary QFile only to ask for its size. The page size therefore comes from one look at the path and the work from another, and the reader has to check that the two belong together. The cause is the parameter: a function that only interprets two header bytes also has to find and open the file.

I let pageSize take the QFile that its caller has opened, so it only reads the header and works out the number. zeroPage and pageCount each open the file once, in the mode they need, and return early when that fails. The alternative is a helper that opens the file in a given mode and returns the page size as well. It would save a few more lines, but its result of 0 would mix a file that does not open with a header that is too short, and its name would have to promise two things. Plain early returns read better here.

The order of the steps matters in one case. Today a missing file makes pageSize return 0, so zeroPage stops before it reaches the open with QIODevice::ReadWrite. If that open came first without a check, Qt would create an empty file, the header would come back with 0 bytes, and zeroPage would return false but leave a stray file behind. So zeroPage asks file.exists() before it opens. pageCount needs no such check, because QIODevice::ReadOnly does not create anything. A write-protected file still gives false from zeroPage, now because the one open fails.

Reading the header moves the position to 18, which is harmless: zeroPage seeks to an absolute offset before it writes, and size() does not depend on the position. Take a file of 41060 bytes whose header bytes 16 and 17 are 0x10 and 0x00. The present lines find a page size of 4096, pageCount returns 10 because the last 100 bytes are no whole page, and zeroPage for page 1 overwrites the bytes 4096 to 8191. The new lines give the same page size, the same 10 and the same range. For a file of 10 bytes the header is too short, so pageCount returns 0 and zeroPage returns false without writing, before and after.

The callers pass a path and usually zero the page at pageCount / 2, so the signatures they use stay as they are. The tests that damage a file this way already exercise the ordinary path. A test of the helpers themselves should pin down the missing file: zeroPage returns false, pageCount returns 0, and the path still does not exist afterwards.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Bytes 16 and 17 of the header, big-endian; 1 stands for 65536.
-int pageSize(const QString &path)
+// The page size by the header of a file just opened, which is read from its start; 0 when the header is
+// cut short. Bytes 16 and 17 hold it, big-endian; 1 stands for 65536.
+int pageSize(QFile &file)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
     const QByteArray header = file.read(18);
     if (header.size() < 18)
         return 0;
@@ -80,20 +78,25 @@
 
 bool zeroPage(const QString &path, int page)
 {
-    const int size = pageSize(path);
     QFile file(path);
+    // Opening a missing file for writing would create it.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return false;
+    const int size = pageSize(file);
     // Pages count from 0 here: page 1 of 4096 bytes covers the bytes 4096 to 8191. Page must lie
     // below pageCount, as a write past the end would lengthen the file. Page 0 holds the header,
     // and once it is zeroed, pageSize finds 0 and both functions stop working on the file.
-    return size > 0 && file.open(QIODevice::ReadWrite) && file.seek(qint64(page) * size)
-           && file.write(QByteArray(size, '\0')) == size;
+    return size > 0 && file.seek(qint64(page) * size) && file.write(QByteArray(size, '\0')) == size;
 }
 
 int pageCount(const QString &path)
 {
-    const int size = pageSize(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const int size = pageSize(file);
     // A last page that is cut short is not counted.
-    return size > 0 ? int(QFile(path).size() / size) : 0;
+    return size > 0 ? int(file.size() / size) : 0;
 }
 
 QString holderText(qint64 pid)
